The record control tests check only part of what the lists and conversions promise. Genie exposure lists are tested at one low frame rate, Genie gain codes at 3 and 12, and no test confirms that an exposure entry, once chosen, is found again. The digital shift, white balance, gamma and enhance lists are not checked, and the temperature thresholds and custom trigger window are thin at their limits. Please cover these cases, including values that must match no entry, so that a shifted entry or an off-by-one limit fails a test. Existing checks must stay, and library behaviour must not change.

These tests guard tables more than algorithms: a list of texts, the index of each text and the camera value behind each index. Such tables usually break when an entry is inserted, moved or given the wrong neighbour's value. The present checks sample a few points, so several of these mistakes would pass unnoticed.

The Genie gain codes show this best. Only codes 12 and 3 are checked, giving indices 3 and 1. Code 6 is the interesting one, because it means index 1 in the general table but has to mean index 2 for a Genie camera. If somebody sent Genie cameras through the general table for that code, both present checks could still pass. I want a table of the four Genie codes, followed by codes 1, 4 and 5, which belong only to the general table and must give no index.

The exposure list has a similar gap. The one Genie case runs at 100 fps, where every Genie fraction from 1/250 to 1/10000 is present. That proves the list stops at 1/10000, but not that the frame rate still removes fractions for this camera type. At 5000 fps the expected list is OPEN, 1/10000 and the custom value. At 10000 fps the 1/10000 fraction is as long as the frame, so only OPEN and 700 µs remain.

The same loop compares only texts, while each entry also carries a `kind` and a `denominator`. An entry could read 1/5000 and hold another denominator, and the text comparison would not notice. I check that the first entry is open, the last is custom, and each one between them is a fraction whose text agrees with its denominator. The text comparison becomes an `ASSERT_EQ`, because calling `front()` and `back()` on a wrong or empty list would make the failure harder to read.

Choosing an entry and matching a camera are two halves of one contract. `ShutterForEntry` yields a shutter and a mode, and `MatchShutterEntry` turns such values back into an index. If the two disagree, the control would probably jump to another line after the operator picks one. Fixed samples for each function cannot show this agreement as directly as a loop that feeds the result of the first into the second.

I run that loop over whole lists at 249, 300 and 1000 fps. At 249 fps the entry 1/250 gives 4000 µs, just under a frame period of about 4016 µs, so it is the tightest fraction and must still come back as itself. The custom values, 700 µs and 300 µs, are shorter than the frame in every case. That matters because a cut custom value changes the entry text, and then the old list would no longer be the right one to search. I leave Genie cameras out of this loop, since I would only be inferring how their fractions are treated.

For the trigger list, the present non-fixed percents are 0, 6 and 99, so only one direct neighbour of a fixed value is covered. I add 4, 49, 51, 94 and 96. A comparison that accidentally accepted a range around 50 or 95 would then fail, where today 49 or 96 could silently become Center or End.

In the custom trigger window, `PositionForPrePercent` and `PositionForPostPercent` are checked only at 40. Their ends are worth pinning, because the two spins count from opposite sides: 0 and 100 give 0 and 1000 for the first, and 1000 and 0 for the second. Both are questions rather than moves, so I also check that the position is still 249 after asking them.

The boxes deserve a table of their own. With 1000 frames at 500 fps, position 400 has 400 frames before the trigger and 599 after it, with times of 0.8 and 1.198 seconds. The trigger frame is on neither side, so the two frame counts add up to 999. Position 0 gives 0 and 999 frames, which confirms that the trigger frame is also left out at the start. The total stays at 1000 frames and 2 seconds in each row.

The upper rows matter for the percent that is sent. The present checks take it from the far end, where the percentage is 100 and the result is 99. Rows at 980 and 990 show that 98 and 99 pass through as they are, so a limit set one too low is caught. I keep to positions that are whole percents, since a fractional one would pin a rounding rule that nothing here states.

The step buttons share the clamp of `SetPosition`, as both simply call it with the position plus or minus one. I check that stepping back at 0 and stepping forward at 1000 stay put. The empty segment gets the same treatment: a step forward leaves its position at 0, no frames follow, and its total time is 0. The two percent checks on it remain as they are.

Most of the remaining lists are plain texts, and comparing a complete `QStringList` is the simplest way to catch a reordered or missing entry. That covers digital shift, the level names, white balance, gamma and enhance. For chroma, I keep the size, the last text and the 125 pair, and walk the nine indices so that text, value and reverse lookup agree in steps of 25. Index 3, for example, must read 75%, store 75 and be found from 75. The levels gain their missing reverse lookups for 100 and 200, and 0, 99 and 125 must find nothing.

For temperatures, the present values 75, 40 and 57 lie well inside their ranges, and only the High bound of 60 is tested exactly. With thresholds of 60, 70 and 55, I expect 69 to be maroon and 70 to be red, so Fault is inclusive too. In the other direction, 54 is lime while 55 gives no colour, because the Clear test asks for a value below the threshold. 59 closes the gap just under High. If the Clear comparison became inclusive, 55 would turn lime and fail, whereas 40 and 57 would still pass.

I considered splitting the new list checks into one test per list, but the present test already groups them, and extending it keeps each new expectation beside its relatives. Two behaviours justify separate tests: finding a chosen entry again and the boxes following the track bar. The library itself needs no change, and the expectations come from its declared contract and from arithmetic that the existing checks already use. The opening comment of the test file also has to mention the extra lists.

@@ -1,6 +1,6 @@
 // The record controls' lists and conversions: the exposure list for a frame rate, the entry that
 // matches a camera, what choosing an entry sets, the trigger list and the custom trigger window,
-// gain and level lists and the temperature colours.
+// gain, digital shift and level lists, the image settings' lists and the temperature colours.
 
 #include "virklink/record/RecordConversions.h"
 #include "virklink/record/ShutterList.h"
@@ -46,11 +46,22 @@
         {60000, false, {"OPEN", "1/100000", "1/200000", "700 µs"}},
         {200000, false, {"OPEN", "700 µs"}},
         {100, true, {"OPEN", "1/250", "1/500", "1/1000", "1/2000", "1/5000", "1/10000", "700 µs"}},
+        // 1/10000 is a Genie camera's last fraction, so at 10000 fps none is left.
+        {5000, true, {"OPEN", "1/10000", "700 µs"}},
+        {10000, true, {"OPEN", "700 µs"}},
     };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.fps);
         // The custom value is 700 in every case; only fps and the camera type vary.
-        EXPECT_EQ(Texts(BuildShutterList(c.fps, 700, c.genie)), c.expected);
+        const auto list = BuildShutterList(c.fps, 700, c.genie);
+        ASSERT_EQ(Texts(list), c.expected);
+        // Kind and denominator must agree with the text the user sees.
+        EXPECT_EQ(list.front().kind, TShutterEntry::Kind::Open);
+        EXPECT_EQ(list.back().kind, TShutterEntry::Kind::Custom);
+        for (size_t i = 1; i + 1 < list.size(); ++i) {
+            EXPECT_EQ(list[i].kind, TShutterEntry::Kind::Fraction);
+            EXPECT_EQ(list[i].text, QString("1/%1").arg(list[i].denominator));
+        }
     }
 }
 
@@ -122,12 +133,35 @@
     }
 }
 
+// The shutter and mode that an entry sets must select the same entry again. The custom values are
+// shorter than the frame, so none is cut and the list stays valid.
+TEST(ShutterList, FindsAChosenEntryAgain) {
+    const struct {
+        int32_t fps, custom;
+    } kCases[] = {{249, 700}, {300, 700}, {1000, 300}};
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.fps);
+        const auto list = BuildShutterList(c.fps, c.custom, false);
+        for (size_t i = 0; i < list.size(); ++i) {
+            SCOPED_TRACE(list[i].text.toStdString());
+            const TShutterChoice choice = ShutterForEntry(list[i], c.fps, c.custom, false);
+            EXPECT_FALSE(choice.customCut);
+            EXPECT_EQ(choice.entryText, list[i].text);
+            const TShutterMatch match =
+                MatchShutterEntry(list, choice.mode, choice.shutterUs, choice.customUs, c.fps);
+            EXPECT_EQ(match.index, static_cast<int>(i));
+            EXPECT_EQ(match.mode, choice.mode);
+        }
+    }
+}
+
 TEST(TriggerSettings, FixedEntriesAndCustom) {
     EXPECT_EQ(TriggerListItems(), QStringList({"Start", "Center (50%)", "End", "Custom"}));
     const struct {
         int32_t percent;
         int index;
-    } kCases[] = {{5, 0}, {50, 1}, {95, 2}, {0, 3}, {6, 3}, {99, 3}};
+    } kCases[] = {{5, 0},  {50, 1}, {95, 2}, {0, 3},  {4, 3}, {6, 3},
+                  {49, 3}, {51, 3}, {94, 3}, {96, 3}, {99, 3}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.percent);
         EXPECT_EQ(TriggerIndexForPosition(c.percent), c.index);
@@ -162,6 +196,13 @@
     // A post percent of 40 puts the position at 1000 - 400 = 600.
     EXPECT_EQ(model.PositionForPrePercent(40), 400);
     EXPECT_EQ(model.PositionForPostPercent(40), 600);
+    // The two percents reach the ends of the track bar from opposite sides.
+    EXPECT_EQ(model.PositionForPrePercent(0), 0);
+    EXPECT_EQ(model.PositionForPrePercent(100), 1000);
+    EXPECT_EQ(model.PositionForPostPercent(0), 1000);
+    EXPECT_EQ(model.PositionForPostPercent(100), 0);
+    // Asking for a position does not move the track bar.
+    EXPECT_EQ(model.Position(), 249);
 
     // The track bar stops at both ends; nothing follows the last frame.
     model.SetPosition(5000);
@@ -179,6 +220,50 @@
     TCustomTriggerModel empty(0, 1000, 50);
     EXPECT_EQ(empty.PrePercent(), 0);
     EXPECT_EQ(empty.ResultPercent(), 0);
+    empty.StepForward();
+    EXPECT_EQ(empty.Position(), 0);
+    EXPECT_EQ(empty.AfterFrames(), 0);
+    EXPECT_EQ(empty.TotalTime(), "0");
+}
+
+TEST(TriggerSettings, CustomTriggerBoxesFollowTheTrackBar) {
+    // 1000 frames at 500 fps (2 ms each). All positions are whole percents, so no rounding is
+    // involved.
+    const struct {
+        int32_t position, after, pre;
+        const char* beforeTime;
+        const char* afterTime;
+    } kCases[] = {
+        {0, 999, 0, "0", "1.998"},
+        {400, 599, 40, "0.8", "1.198"},
+        {600, 399, 60, "1.2", "0.798"},
+        {980, 19, 98, "1.96", "0.038"},
+        {990, 9, 99, "1.98", "0.018"},
+    };
+    TCustomTriggerModel model(1000, 500, 25);
+    for (const auto& c : kCases) {
+        SCOPED_TRACE(c.position);
+        model.SetPosition(c.position);
+        EXPECT_EQ(model.BeforeFrames(), c.position);
+        EXPECT_EQ(model.AfterFrames(), c.after);
+        EXPECT_EQ(model.PrePercent(), c.pre);
+        EXPECT_EQ(model.PostPercent(), 100 - c.pre);
+        EXPECT_EQ(model.BeforeTime(), c.beforeTime);
+        EXPECT_EQ(model.AfterTime(), c.afterTime);
+        // Up to 99 the percent is sent as it is.
+        EXPECT_EQ(model.ResultPercent(), c.pre);
+        // The segment itself does not depend on the trigger.
+        EXPECT_EQ(model.TotalFrames(), 1000);
+        EXPECT_EQ(model.TotalTime(), "2");
+    }
+
+    // The step buttons stop at both ends like the track bar.
+    model.SetPosition(0);
+    model.StepBack();
+    EXPECT_EQ(model.Position(), 0);
+    model.SetPosition(1000);
+    model.StepForward();
+    EXPECT_EQ(model.Position(), 1000);
 }
 
 TEST(RecordConversions, ListsAndTheirValues) {
@@ -190,21 +275,50 @@
         SCOPED_TRACE(c.code);
         EXPECT_EQ(GainIndexForCode(c.code), c.index);
     }
-    EXPECT_EQ(GainIndexForGenieCode(12), 3);
-    EXPECT_EQ(GainIndexForGenieCode(3), 1);
+    // A Genie camera's code is the gain in db. Code 6 means another entry than above, and 1, 4 and
+    // 5 mean none.
+    const struct {
+        int32_t code;
+        std::optional<int> index;
+    } kGenieGain[] = {{0, 0}, {3, 1}, {6, 2}, {12, 3}, {1, std::nullopt}, {4, std::nullopt}, {5, std::nullopt}};
+    for (const auto& c : kGenieGain) {
+        SCOPED_TRACE(c.code);
+        EXPECT_EQ(GainIndexForGenieCode(c.code), c.index);
+    }
     EXPECT_EQ(GainListItems(), QStringList({"0 db", "3 db", "6 db", "12 db"}));
+    EXPECT_EQ(DigitalShiftItems(), QStringList({"0..7", "1..8", "2..9"}));
+    EXPECT_EQ(AutoExposureLevelItems(), QStringList({"Low", "Med", "High"}));
 
     // Each level index adds 50 to a base of 100.
     EXPECT_EQ(AutoExposureLevelFor(0), 100);
     EXPECT_EQ(AutoExposureLevelFor(1), 150);
     EXPECT_EQ(AutoExposureLevelFor(2), 200);
+    EXPECT_EQ(AutoExposureIndexForLevel(100), 0);
     EXPECT_EQ(AutoExposureIndexForLevel(150), 1);
-
-    EXPECT_EQ(ChromaItems().size(), 9);
-    EXPECT_EQ(ChromaItems().last(), "200%");
+    EXPECT_EQ(AutoExposureIndexForLevel(200), 2);
+    for (const int32_t level : {0, 99, 125}) {
+        SCOPED_TRACE(level);
+        EXPECT_FALSE(AutoExposureIndexForLevel(level).has_value());
+    }
+
+    EXPECT_EQ(WhiteBalanceItems(),
+              QStringList({"OFF", "Tungsten", "Daylight", "Fluorescent", "AUTO", "User Defined"}));
+    EXPECT_EQ(GammaItems(), QStringList({"OFF", "LOW", "NORMAL"}));
+    EXPECT_EQ(EnhanceItems(), QStringList({"OFF", "LOW", "NORMAL", "HIGH", "X HIGH"}));
+
+    const QStringList chroma = ChromaItems();
+    ASSERT_EQ(chroma.size(), 9);
+    EXPECT_EQ(chroma.last(), "200%");
     // Index and chroma percentage map both ways: 5 to 125 and 125 to 5.
     EXPECT_EQ(ChromaForIndex(5), 125);
     EXPECT_EQ(ChromaIndexFor(125), 5);
+    // The same holds for every entry, and its text names the value it stores.
+    for (int index = 0; index < 9; ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(chroma[index], QString("%1%").arg(index * 25));
+        EXPECT_EQ(ChromaForIndex(index), index * 25);
+        EXPECT_EQ(ChromaIndexFor(index * 25), index);
+    }
     // The hint texts are compared character for character.
     EXPECT_EQ(RotationHint(90), "Rotate 90 Degress Counter Clockwise");
     EXPECT_EQ(RotationHint(270), "Rotate 90 degrees Clockwise");
@@ -221,6 +335,12 @@
     EXPECT_EQ(TemperatureColour(75, thresholds), red);
     EXPECT_EQ(TemperatureColour(40, thresholds), lime);
     EXPECT_FALSE(TemperatureColour(57, thresholds).has_value());
+    // The Fault bound is inclusive like High; Clear itself is not below Clear.
+    EXPECT_EQ(TemperatureColour(69, thresholds), maroon);
+    EXPECT_EQ(TemperatureColour(70, thresholds), red);
+    EXPECT_EQ(TemperatureColour(54, thresholds), lime);
+    EXPECT_FALSE(TemperatureColour(55, thresholds).has_value());
+    EXPECT_FALSE(TemperatureColour(59, thresholds).has_value());
     // A temperature of 0 shows as N/A; other values show as plain integers.
     EXPECT_EQ(TemperatureText(0), "N/A");
     EXPECT_EQ(TemperatureText(43), "43");
